The name dialog for copy, move and hard link can put the current time or the source's creation time in front of the name, but not the time the source was last modified. For a file that was itself copied here, the creation time often says only when that copy was made, while the modification time tells when the content was written. Please offer a third time choice, labelled "By modification", beside the existing two. It should behave like "By creation", including using the current time when the source's facts cannot be read. The existing buttons must keep their results.

The dialog has two time buttons, and both go through the `prefix` lambda, which takes a `bool creation`. With false it uses `NowDateTime()`. With true it loads a `TFileInfo` for `Source` and converts `info.CreatedFileTime`. The resulting time goes to `PrefixedName` together with the name in the edit. A bool can express only these two choices, so the user has no way to ask for the modification time and has to type it by hand.

The gap matters because of what `CreatedFileTime` holds. `TFileInfo` documents it as the birth time where the file system keeps one, and as the modification time otherwise. On a file system with birth times, a file copied yesterday has yesterday's birth time even if its content is years old, provided the copy preserved the modification time. A name sorted by that prefix then reflects the copying and not the content. On a file system without birth times, "By creation" already falls back to the modification time, so the same button means different things depending on where the source lies.

An example shows the difference. Take a source `notes.txt` born on 2026-12-10 at 08:15:30 and last modified on 2024-03-05 at 07:08:09. Today "By creation" turns `notes.txt` into `20261210081530_notes.txt`, "By current" uses the moment of the click, and neither gives the 2024 time. With the new button, "By modification" gives `20240305070809_notes.txt`, and the other two give the same results as before. If the source has no recorded birth time, "By creation" and "By modification" both give `20240305070809_notes.txt`, which is correct given how the field is defined.

The data is already at hand: the same `Load` call that fills `CreatedFileTime` also fills `ModifiedFileTime`, in the same units. I convert the raw value with `ConvertFileTime`, as the creation branch does, instead of reading the ready-made `Modified` field. Both source times then take the same path and follow the same local-or-universal time setting.

A second bool parameter would be the smallest step, but it would allow a meaningless combination and make calls such as `prefix(false, true)` hard to read. I prefer a small enum, `TPrefixTime`, with the values `Current`, `Creation` and `Modification`. I also move the choice of the time out of the lambda into a file-local function, `PrefixDateTime`, which takes the source and the enum value. The lambda then only reads the name, prefixes it and returns the focus to the box, and the rule about which time applies stands in one place.

The failure behaviour has to carry over exactly. `PrefixDateTime` starts from `NowDateTime()` and replaces that value only when `Load` returns true, so a source that has vanished since the dialog opened gets the current time for "By modification", just as it does for "By creation". `FunStatContext.Reset(fsPerfect)` still runs after the load and the conversion, whether or not the load succeeded, so a failed read leaves no failure status behind for later code. For `Current` the source is not read and the status is not touched, as today.

The new button also has to join the setup that the others get. It goes into the loop that calls `setAutoDefault(false)`; without that, focusing it could make it the default button and let it take the Enter key, which the comment above the loop warns about. It also goes into the button row right after "By creation", so the three time choices stand together and "Active" follows them. The row becomes one button wider, which I accept for a dialog of this kind.

The existing buttons are public members of `TCopyAsForm`, but nothing outside the constructor needs a pointer to the new one, so I keep it as a local variable and leave the class declaration alone. The layout gives it a parent, so its lifetime follows the dialog. I give it the object name `ByModificationButton`, so a test can find it with `findChild` without depending on the translated label.

Pressing several time buttons in a row stacks the prefixes, because each press works on whatever the edit holds. After "By creation" and then "By modification", the example reads `20240305070809_20261210081530_notes.txt`. The two existing buttons already behave this way together, and changing it would alter their results, so the new button follows the same rule. A name whose bytes cannot be read from the edit is likewise left as it is.

A test should prepare the dialog on a file whose modification time is set to a known past value, click the new button and compare `Name()` with `PrefixedName` applied to that time. A second test should delete the source before the click and expect a prefix close to now and a clean `FunStatContext`. It is also worth checking that `autoDefault()` is false on the new button. The opening comment lists what the buttons do, so it has to mention the modification time too.

@@ -4,7 +4,7 @@
  * `exec`. The confirm button calls `Do`, which reads the edited name and maps a partition's
  * display text back to its title name. It then runs `CopyAsStep` with an undo record and closes
  * the dialog according to the step's result. Other buttons prefix the name with the current time
- * or the source's creation time, or replace it with the active name.
+ * or the source's creation or modification time, or replace it with the active name.
  */
 #include "fileops/CopyAsForm.h"
 
@@ -27,6 +27,27 @@
 
 namespace cv {
 
+namespace {
+
+// The time that a time button puts in front of the name.
+enum class TPrefixTime { Current, Creation, Modification };
+
+// The time is now, or the source's creation or modification time when its info loads. After a
+// load the status context is set back to fsPerfect whether or not that load succeeded.
+TDateTime PrefixDateTime(const std::string& source, TPrefixTime kind) {
+  TDateTime when = NowDateTime();
+  if (kind != TPrefixTime::Current) {
+    TFileInfo info;
+    if (info.Load(source))
+      when = ConvertFileTime(kind == TPrefixTime::Creation ? info.CreatedFileTime
+                                                           : info.ModifiedFileTime);
+    FunStatContext.Reset(fsPerfect);
+  }
+  return when;
+}
+
+} // namespace
+
 TCopyAsForm::TCopyAsForm(QWidget* parent) : QDialog(parent) {
   NameBox = new QComboBox;
   NameBox->setEditable(true);
@@ -39,16 +60,21 @@
   PathsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ByCurrentButton = new QPushButton(tr("By current"));
   ByCreationButton = new QPushButton(tr("By creation"));
+  // Used only in this constructor; the object name lets `findChild` reach it.
+  auto* byModificationButton = new QPushButton(tr("By modification"));
+  byModificationButton->setObjectName(QStringLiteral("ByModificationButton"));
   ActiveButton = new QPushButton(tr("Active"));
   ConfirmButton = new QPushButton;
   CancelButton = new QPushButton(tr("&Cancel"));
   // With auto-default off, a focused button does not become the default button and take the Enter
   // key.
   for (QPushButton* button :
-       {ByCurrentButton, ByCreationButton, ActiveButton, ConfirmButton, CancelButton})
+       {ByCurrentButton, ByCreationButton, byModificationButton, ActiveButton, ConfirmButton,
+        CancelButton})
     button->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {ByCurrentButton, ByCreationButton, ActiveButton})
+  for (QPushButton* button :
+       {ByCurrentButton, ByCreationButton, byModificationButton, ActiveButton})
     buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(ConfirmButton);
@@ -58,23 +84,20 @@
   layout->addWidget(PathsLabel);
   layout->addLayout(buttons);
 
-  // The time is now, or the source's creation time when its info loads. The status context is set
-  // back to fsPerfect whether or not that load succeeded. The name is rewritten only when its
-  // bytes can be read from the edit.
-  const auto prefix = [this](bool creation) {
-    TDateTime when = NowDateTime();
-    if (creation) {
-      TFileInfo info;
-      if (info.Load(Source)) when = ConvertFileTime(info.CreatedFileTime);
-      FunStatContext.Reset(fsPerfect);
-    }
+  // The name is rewritten only when its bytes can be read from the edit.
+  const auto prefix = [this](TPrefixTime kind) {
+    const TDateTime when = PrefixDateTime(Source, kind);
     std::string name;
     if (GetEditBytes(NameBox->lineEdit(), name))
       SetEditBytes(NameBox->lineEdit(), PrefixedName(name, when));
     NameBox->setFocus();
   };
-  connect(ByCurrentButton, &QPushButton::clicked, this, [prefix] { prefix(false); });
-  connect(ByCreationButton, &QPushButton::clicked, this, [prefix] { prefix(true); });
+  connect(ByCurrentButton, &QPushButton::clicked, this,
+          [prefix] { prefix(TPrefixTime::Current); });
+  connect(ByCreationButton, &QPushButton::clicked, this,
+          [prefix] { prefix(TPrefixTime::Creation); });
+  connect(byModificationButton, &QPushButton::clicked, this,
+          [prefix] { prefix(TPrefixTime::Modification); });
   connect(ActiveButton, &QPushButton::clicked, this,
           [this] { SetEditBytes(NameBox->lineEdit(), ActiveName); });
   connect(ConfirmButton, &QPushButton::clicked, this, [this] {
